The wiki export tests reach the node list, the graph page and the README only through whole command runs, and some export cases have no test. Nothing pins a chunk that ends one edge and starts another, a decision linked to itself, a store whose edges are closed, the 500-fact limit with newest facts first, or a second export over an earlier page. Please cover these cases, and check the node list, page arrays and README counts directly on small hand-made inputs, so that a numbering mistake is easy to locate. Existing checks must keep their meaning.

The comment at the top of the file describes two kinds of test. Slug, label, percent and style rules are checked directly, and everything else goes through a command run against a store file in a temporary directory. Between these two lies the step that turns a list of edges into numbered nodes and connections. A mistake there would today surface only through a whole command run, as a long page string, a count or a file list that fails to match.

That step deserves its own tests because the library declares it as pure functions. `wiki_nodes` takes a vector of `CausalEdge` and returns nodes in order of first appearance, each with a list of pairs holding an edge index and an outgoing flag. `render_graph_page` and `render_vault_readme` are pure as well. None of them needs a store, so the tests can build their input in memory and compare small values.

The most useful input for the node list is a cycle. With edges a to b, c to a and b to c, each chunk is the decision of one edge and the outcome of another. The expected nodes are a, b and c in that order. Node a has connections (0, true) and (1, false), b has (0, false) and (2, true), and c has (1, true) and (2, false). A version that added a second node for a repeated chunk, or mixed up the two directions, would fail on a short and readable comparison.

A self edge is the other shape worth pinning. The declaration promises one outgoing and one incoming connection for it, but it does not say which of the two comes first. I therefore sort the connections before comparing them, so that the test does not invent a promise. With an edge from s to s followed by one from s to t, the sorted list for s is (0, false), (0, true), (1, true), and t has just (1, false).

The same two edges then serve for the page. With relation `caused` at 0.9 and `prevented` at 0.55, the node array holds ids 0 and 1, and the first edge goes from 0 to 0 while the second goes from 0 to 1. The titles are "caused (90%)" and "prevented (55%)". I keep to these two relations and to the plain form of each array entry, because the page test that runs the command probably pins the same form already, so no new assumption about colours or dashes enters.

The README check closes a small blind spot. The vault test inserts two edges and two facts, so a README that exchanged those two counts would read the same there. Calling `render_vault_readme(12, 7, 3)` gives three different numbers, and only the right order yields "12 causal edges across 7 unique nodes." followed by "3 facts recorded.".

On the command side, the export is declared to take up to 500 facts, newest first, while the fact tests I touch insert one or two rows. I fill the table with 502 facts whose creation and update times both equal their number. Fact 502 must then be node 0, fact 3 must be node 499, and facts 2 and 1 must be absent from the page. Setting both times means that the test does not depend on which of the two columns defines newest.

Those 502 rows come from one recursive SQL statement instead of 502 separate inserts. Each separate insert would probably be its own commit on a file database, which is needless work for a unit test. The negative checks search for the label with its closing quote. Without that quote, a search for "fact 2" would also match "fact 20" and "fact 200".

The other fact rows are few, and each test spells out the same column list. Three tests carry that INSERT text today, and only the key, value, scope and time differ. I put it into a fixture method called `add_fact`, with `user` and time 1 as defaults. The vault test passes `agent` and 2 for its second fact, so the rows stay exactly as they are now. The method places its arguments between single quotes, and its comment says that they must not hold one.

I considered `upsert_fact` on the store for this, since it is the regular way to record a fact. It takes no time argument, so it probably stamps rows with the current time, and it also indexes the text. These tests need fixed times, and the vault test needs two facts in a known order, so plain SQL remains the better fit.

A self edge also needs a run through the vault format, because the note count comes from the nodes. One edge from s1 to itself and one from s1 to t1 make two edges and two notes, so the report says "2 notes + 0 facts written". Both note files must carry their chunk id, and the README must count two unique nodes. I leave the list of directory entries alone here, because I have not checked whether a `Facts` directory appears when there are no facts.

A store that holds only closed edges is a different state from an empty one, since rows exist but none is live. The page must then show two empty arrays and zero in each count. The closed edge must also keep an access count of 0, because only live edges are raised. This keeps the filter on `valid_to` honest even when no live edge is present to hide a mistake.

Exporting twice to one directory is what a user does after recording more decisions. The first run sees one edge and two nodes, and after a second edge from the same decision the page must show two edges and three nodes, without the earlier count line. Each run raises the live edges it reads, so the access counts end as 2 for the older edge and 1 for the newer one. That result confirms that the marks accumulate across runs and are not merely set.

All of this rests on declared behaviour or on forms that the present tests already rely on, so I expect the program to pass as it stands. The new code sorts vectors and names `std::size_t`, so I include the matching standard headers along with those for strings, pairs and vectors, instead of leaning on other headers to bring them in. The comment at the top gains the directly rendered pieces, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the wiki export end to end, along with its text helpers. Slug, label, percent and style
- * rules are checked directly. The command is run against a store file in a temporary directory,
+ * rules are checked directly, and the node list, graph page and README are rendered from small
+ * inputs built in memory. The command is run against a store file in a temporary directory,
  * which each test fills with edges and facts through helper inserts and SQL. Each run captures the
  * returned error chain and all report text, and the tests then read the written files back to
  * compare exact page arrays, note file names and README text. Together they pin the order of
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/wiki_export.h"
 #include "cli/commands/wiki_text.h"
@@ -77,6 +83,68 @@
   EXPECT_FALSE(relation_style("co_occurrence").dashed);
 }
 
+using Connections = std::vector<std::pair<std::size_t, bool>>;
+
+// An edge between two chunks, with only the fields set that the node list and the page need. Each
+// text is the chunk id with "text " in front.
+store::CausalEdge make_edge(const std::string& from, const std::string& to, const std::string& relation = "caused",
+                            double confidence = 0.5) {
+  store::CausalEdge e;
+  e.from_id = from;
+  e.from_text = "text " + from;
+  e.to_id = to;
+  e.to_text = "text " + to;
+  e.relation = relation;
+  e.confidence = confidence;
+  return e;
+}
+
+// The edges form a cycle, so each chunk is the decision of one edge and the outcome of another, and
+// still gets a single node.
+TEST(WikiRenderTest, NodesFollowFirstAppearance) {
+  const std::vector<store::CausalEdge> edges = {make_edge("a", "b"), make_edge("c", "a"), make_edge("b", "c")};
+  const std::vector<WikiNode> nodes = wiki_nodes(edges);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].chunk_id, "a");
+  EXPECT_EQ(nodes[0].text, "text a");
+  EXPECT_EQ(nodes[0].connections, (Connections{{0, true}, {1, false}}));
+  EXPECT_EQ(nodes[1].chunk_id, "b");
+  EXPECT_EQ(nodes[1].connections, (Connections{{0, false}, {2, true}}));
+  EXPECT_EQ(nodes[2].chunk_id, "c");
+  EXPECT_EQ(nodes[2].connections, (Connections{{1, true}, {2, false}}));
+}
+
+TEST(WikiRenderTest, SelfEdgeIsOneNodeOnThePage) {
+  const std::vector<store::CausalEdge> edges = {make_edge("s", "s", "caused", 0.9),
+                                                make_edge("s", "t", "prevented", 0.55)};
+  const std::vector<WikiNode> nodes = wiki_nodes(edges);
+  ASSERT_EQ(nodes.size(), 2u);
+  // The self edge counts once in each direction; which of the two comes first is not promised.
+  Connections self = nodes[0].connections;
+  std::sort(self.begin(), self.end());
+  EXPECT_EQ(self, (Connections{{0, false}, {0, true}, {1, true}}));
+  EXPECT_EQ(nodes[1].connections, (Connections{{1, false}}));
+
+  const std::string page = render_graph_page(edges, nodes, {});
+  EXPECT_NE(page.find("var nodes = new vis.DataSet(["
+                      "{\"id\":0,\"label\":\"text s\",\"title\":\"text s\"},"
+                      "{\"id\":1,\"label\":\"text t\",\"title\":\"text t\"}]);\n"
+                      "var edges = new vis.DataSet(["
+                      "{\"from\":0,\"to\":0,\"color\":{\"color\":\"#e74c3c\"},\"label\":\"caused\",\"dashes\":false,"
+                      "\"title\":\"caused (90%)\"},"
+                      "{\"from\":0,\"to\":1,\"color\":{\"color\":\"#3498db\"},\"label\":\"prevented\",\"dashes\":true,"
+                      "\"title\":\"prevented (55%)\"}]);\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("2 edges · 2 nodes · 0 facts"), std::string::npos);
+}
+
+// Three different counts, so that no two of them can be exchanged unnoticed.
+TEST(WikiRenderTest, ReadmeCounts) {
+  const std::string readme = render_vault_readme(12, 7, 3);
+  EXPECT_NE(readme.find("\n12 causal edges across 7 unique nodes.\n3 facts recorded.\n"), std::string::npos) << readme;
+}
+
 class WikiCommandTest : public ::testing::Test {
  protected:
   // Opens the store file before each test so rows can be inserted directly. The command later
@@ -96,6 +164,14 @@
     MemStream out;
     Status st = run_wiki(args, out);
     return {st.ok() ? "" : st.error().chain(), out.text()};
+  }
+
+  // Inserts one fact created and last updated at `at`. The texts go into the SQL between single
+  // quotes, so they must not hold one.
+  void add_fact(const std::string& key, const std::string& value, const std::string& scope = "user", int at = 1) {
+    test::exec_sql(*store_, fmt::format("INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
+                                        "VALUES ('{}', '{}', '{}', {}, {})",
+                                        key, value, scope, at, at));
   }
 
   // dir_ is declared before db_ so it is built first, because db_'s initializer calls dir_.file.
@@ -147,8 +223,7 @@
                                  .to_text = "second", .relation = "caused", .confidence = 0.9});
   test::insert_edge(*store_, {.from_id = "d9", .from_text = "closed", .to_id = "o9", .to_text = "gone",
                                  .valid_to = 5});
-  test::exec_sql(*store_, "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-                             "VALUES ('k', 'A fact value longer than twenty-five', 'user', 1, 1)");
+  add_fact("k", "A fact value longer than twenty-five");
   const std::string out = dir_.file("page");
   // "--format" with nothing after it stays html.
   const Outcome r = wiki({"--db", db_, "--out", out, "--format"});
@@ -180,8 +255,7 @@
 
 // With no chunk nodes the fact takes id 0, and no comma opens the node array.
 TEST_F(WikiCommandTest, FactsWithoutEdgesAreNumberedFromZero) {
-  test::exec_sql(*store_, "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-                             "VALUES ('k', 'only fact', 'user', 1, 1)");
+  add_fact("k", "only fact");
   ASSERT_EQ(wiki({"--db", db_, "--out", dir_.file("p")}).error, "");
   const std::string page = read_file(dir_.file("p/graph.html"));
   EXPECT_NE(page.find("var nodes = new vis.DataSet([{\"id\":0,\"label\":\"only fact\""), std::string::npos);
@@ -197,8 +271,8 @@
                                  .confidence = 0.9});
   test::insert_edge(*store_, {.from_id = "d2", .from_text = "same", .to_id = "o2", .to_text = "two",
                                  .relation = "enabled", .confidence = 0.5, .task_tag = "t"});
-  test::exec_sql(*store_, "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) VALUES "
-                             "('k', 'dup', 'user', 1, 1), ('k2', 'dup', 'agent', 2, 2)");
+  add_fact("k", "dup");
+  add_fact("k2", "dup", "agent", 2);
   const std::string out = dir_.file("vault");
   const Outcome r = wiki({"--db", db_, "--format", "obsidian", "--out", out});
   ASSERT_EQ(r.error, "");
@@ -220,6 +294,65 @@
             "Edge type legend: → caused, ⇒ enabled, ⊣ prevented");
 }
 
+// Of 502 facts the 500 newest are exported, newest first: fact 502 is node 0 and fact 3 is the last.
+TEST_F(WikiCommandTest, OnlyTheNewestFiveHundredFactsAreExported) {
+  // One statement writes all rows; fact i is created and updated at time i.
+  test::exec_sql(*store_, "INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
+                             "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 502) "
+                             "SELECT 'k' || i, 'fact ' || i, 'user', i, i FROM n");
+  const Outcome r = wiki({"--db", db_, "--out", dir_.file("p")});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.out.starts_with("Exporting 0 edges + 500 facts as html to ")) << r.out;
+  const std::string page = read_file(dir_.file("p/graph.html"));
+  EXPECT_NE(page.find("{\"id\":0,\"label\":\"fact 502\""), std::string::npos);
+  EXPECT_NE(page.find("{\"id\":499,\"label\":\"fact 3\""), std::string::npos);
+  // The closing quote keeps "fact 2" from matching "fact 20".
+  EXPECT_EQ(page.find("\"label\":\"fact 2\""), std::string::npos);
+  EXPECT_EQ(page.find("\"label\":\"fact 1\""), std::string::npos);
+}
+
+// Chunk s1 is both ends of the first edge and the decision of the second, yet it is one note.
+TEST_F(WikiCommandTest, ASelfEdgeGivesOneNote) {
+  test::insert_edge(*store_, {.from_id = "s1", .from_text = "self", .to_id = "s1", .to_text = "self",
+                                 .confidence = 0.9});
+  test::insert_edge(*store_, {.from_id = "s1", .from_text = "self", .to_id = "t1", .to_text = "target"});
+  const std::string out = dir_.file("vault");
+  const Outcome r = wiki({"--db", db_, "--format", "obsidian", "--out", out});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "Exporting 2 edges + 0 facts as obsidian to " + out +
+                       "\n  2 notes + 0 facts written\nDone. Output: " + out + "\n");
+  EXPECT_NE(read_file(out + "/" + wiki_note_slug("self") + ".md").find("id: \"s1\""), std::string::npos);
+  EXPECT_NE(read_file(out + "/" + wiki_note_slug("target") + ".md").find("id: \"t1\""), std::string::npos);
+  EXPECT_NE(read_file(out + "/README.md").find("2 causal edges across 2 unique nodes.\n0 facts recorded."),
+            std::string::npos);
+}
+
+// The store holds an edge, but no live one: the page is empty and the edge is not marked.
+TEST_F(WikiCommandTest, ClosedEdgesAloneGiveAnEmptyGraph) {
+  test::insert_edge(*store_, {.from_id = "d1", .from_text = "x", .to_id = "o1", .to_text = "y", .valid_to = 5});
+  ASSERT_EQ(wiki({"--db", db_, "--out", dir_.file("p")}).error, "");
+  const std::string page = read_file(dir_.file("p/graph.html"));
+  EXPECT_NE(page.find("var nodes = new vis.DataSet([]);"), std::string::npos);
+  EXPECT_NE(page.find("var edges = new vis.DataSet([]);"), std::string::npos);
+  EXPECT_NE(page.find("0 edges · 0 nodes · 0 facts"), std::string::npos);
+  EXPECT_EQ(test::query_one(*store_, "SELECT access_count FROM causal_edges"), "0");
+}
+
+// A second export to the same directory replaces the page and marks the live edges once more.
+TEST_F(WikiCommandTest, ExportingAgainReplacesThePage) {
+  const CommandArgs args = {"--db", db_, "--out", dir_.file("p")};
+  test::insert_edge(*store_, {.from_id = "d1", .from_text = "x", .to_id = "o1", .to_text = "y"});
+  ASSERT_EQ(wiki(args).error, "");
+  EXPECT_NE(read_file(dir_.file("p/graph.html")).find("1 edges · 2 nodes · 0 facts"), std::string::npos);
+
+  test::insert_edge(*store_, {.from_id = "d1", .from_text = "x", .to_id = "o2", .to_text = "z"});
+  ASSERT_EQ(wiki(args).error, "");
+  const std::string page = read_file(dir_.file("p/graph.html"));
+  EXPECT_NE(page.find("2 edges · 3 nodes · 0 facts"), std::string::npos);
+  EXPECT_EQ(page.find("1 edges · 2 nodes"), std::string::npos);
+  EXPECT_EQ(test::query_one(*store_, "SELECT group_concat(access_count) FROM causal_edges"), "2,1");
+}
+
 // An output flag with no value gives the empty path, so graph.html lands in the current directory
 // and the report shows an empty path.
 TEST_F(WikiCommandTest, AnEmptyOutPathIsTheCurrentDirectory) {
